The BoxIndex constructor decides twice which boxes are listed in grid cells: once while counting and once while filling. The two versions are written differently, and they must agree exactly or the entries end up in the wrong cells. The first one also adds to the wide list as a side effect of what reads like a question. After filling, the cell starts still need a correcting shift. Please simplify the constructor so that the listing rule and the walk over a box's cells are each stated once and the shift is no longer needed. Query results and their order must stay the same.

The constructor builds its cell lists with a counting sort, so it visits the boxes twice: an increasing pass counts entries per cell, and a decreasing pass writes the ids. Both passes have to select exactly the same boxes and the same cells. Today the counting pass asks the lambda listed_in_cells, while the filling pass spells the rule out again with its own candidate test, its own IsRegularBox test, its own CellsOver call and its own comparison with kMaxCellsPerBox. The nested loops over rows and columns are also written twice.

The two versions agree now, but a reader has to work to see it. The lambda tests HasNaN before IsRegularBox, and the filling pass has no NaN test at all. That is correct only because IsRegularBox requires finite values and so rejects a NaN too. If someone changed the rule in one pass only, the damage would be silent. A box filled but not counted would decrement a cell's position into the neighbouring cell's entries, or below zero. A box counted but not filled would leave slots holding the zero that resize puts there, which reads as id 0.

The lambda has a second problem: its name and bool result suggest a question, yet it pushes onto wide_ as it answers. Calling it in the filling pass would add every wide box a second time, which is probably why that pass repeats the rule. So the side effect has to leave the rule before both passes can share it.

I will put the rule and the walk together in one function template, ForEachListedCell, next to CellsOver. It returns false without calling the visitor when a box is not regular or covers more than kMaxCellsPerBox cells. Otherwise it calls the visitor with each cell index, row by row, and returns true. The counting pass passes a visitor that increments, and the filling pass passes one that writes an id. The candidate test stays in the constructor, because it depends on the id and not on the box's geometry.

The return value lets the counting pass handle the wide list in plain sight: a candidate that is not listed goes on wide_ unless HasNaN is true for it. This gives the same three outcomes as today. A box with a NaN is in neither place, since it contains nothing. A box with an infinite or inverted extent goes on wide_, and so does a regular box over too many cells. The ids on wide_ still increase, because only the increasing pass adds them, and FirstContaining relies on that order for its lower_bound.

I considered two other ways. Storing each box's CellRange during the first pass would also avoid stating the rule twice, but it needs another vector with four size_t values per box, just to save cheap arithmetic. A plain predicate beside a separate cell walker would compute the range twice per listed box in each pass and still leave two calls to keep paired. The template computes the range once per box per pass, as happens now, and its visitor can be inlined.

The correcting shift exists only because counts are stored one slot too far along. After the prefix sum, cell_starts_[cell + 1] holds the end of a cell, and filling lowers that same slot to the cell's start, so everything must then move down by one. If I count into cell_starts_[cell] instead, the prefix sum leaves each cell's end in its own slot, and filling turns it into the start right there. The extra last slot receives no count, so the prefix sum gives it the total, and filling leaves it alone. The resize from cell_starts_.back() therefore stays valid, and the final assignment to back() is unnecessary.

Take a grid of two columns and one row, with box 0 in cell 0 and box 1 in cells 0 and 1. At present the counts are 0, 2, 1 and the prefix sums 0, 2, 3. Filling leaves 0, 0, 2, and the shift with the last assignment produces 0, 2, 3. With the new lines the counts are 2, 1, 0 and the prefix sums 2, 3, 3, and filling alone leaves 0, 2, 3. The entries are 0, 1, 1 both ways, so cell 0 still lists its ids in increasing order.

The cell limit must keep its exact edge. A box over 8 by 8 cells covers 64, which is not more than kMaxCellsPerBox, so it is listed in cells before and after. A box over 9 by 8 cells covers 72 and goes on wide_ in both versions. I keep the comparison as it stands and just move it.

Nothing outside the constructor has to change, because queries read a cell's entries between cell_starts_[cell] and cell_starts_[cell + 1], and those values are identical. A useful test compares FirstContaining and ForEachContaining with a plain walk over the boxes. It should mix boxes of 64 and more cells, infinite, inverted and NaN boxes, non-candidates, and several boxes sharing a cell. It should also include a query in the last cell, whose end is the slot that is no longer assigned separately.

@@ -26,6 +26,20 @@
 
 CellRange CellsOver(const GridLayout& layout, const Bounds& box) {
   return {layout.Column(box.min_x), layout.Column(box.max_x), layout.Row(box.min_y), layout.Row(box.max_y)};
+}
+
+// Calls `visit(cell)` for every cell that lists `box` and returns true.
+// Returns false, without a call, for a box kept out of the cells: one that is
+// not regular or lies over more than kMaxCellsPerBox cells.
+template <typename Visit>
+bool ForEachListedCell(const GridLayout& layout, const Bounds& box, Visit visit) {
+  if (!IsRegularBox(box)) return false;
+  const CellRange r = CellsOver(layout, box);
+  if ((r.last_column - r.first_column + 1) * (r.last_row - r.first_row + 1) > kMaxCellsPerBox) return false;
+  for (size_t row = r.first_row; row <= r.last_row; ++row) {
+    for (size_t column = r.first_column; column <= r.last_column; ++column) visit(row * layout.columns + column);
+  }
+  return true;
 }
 
 } // namespace
@@ -79,51 +93,26 @@
   if (boxes.size() >= UINT32_MAX) throw std::length_error("BoxIndex: too many boxes");
   layout_ = LayGridOver(boxes, candidate);
 
-  // Boxes listed in cells: a candidate without NaN, regular, over few cells.
-  // The others that may contain something go on the wide list.
-  const auto listed_in_cells = [&](size_t id, CellRange& r) {
-    const Bounds& box = boxes[id];
-    if (!candidate[id] || HasNaN(box)) return false; // a box with a NaN contains nothing
-    if (!IsRegularBox(box)) {
-      wide_.push_back(static_cast<uint32_t>(id));
-      return false;
-    }
-    r = CellsOver(layout_, box);
-    if ((r.last_column - r.first_column + 1) * (r.last_row - r.first_row + 1) > kMaxCellsPerBox) {
-      wide_.push_back(static_cast<uint32_t>(id));
-      return false;
-    }
-    return true;
-  };
-
   // Counting sort into cells: count, turn counts into each cell's end, then
-  // fill every cell from its end with ids in decreasing order, which leaves
-  // each cell's ends at its start and its ids increasing.
+  // fill every cell from its end with ids in decreasing order, which turns
+  // each end into the cell's start and leaves the cell's ids increasing.
+  // Candidates kept out of the cells that may contain something go on the
+  // wide list.
   cell_starts_.assign(layout_.columns * layout_.rows + 1, 0);
   for (size_t id = 0; id < boxes.size(); ++id) {
-    CellRange r{};
-    if (!listed_in_cells(id, r)) continue;
-    for (size_t row = r.first_row; row <= r.last_row; ++row) {
-      for (size_t column = r.first_column; column <= r.last_column; ++column) {
-        ++cell_starts_[row * layout_.columns + column + 1];
-      }
-    }
+    if (!candidate[id]) continue;
+    const bool listed = ForEachListedCell(layout_, boxes[id], [&](size_t cell) { ++cell_starts_[cell]; });
+    // A box with a NaN contains nothing.
+    if (!listed && !HasNaN(boxes[id])) wide_.push_back(static_cast<uint32_t>(id));
   }
   for (size_t cell = 1; cell < cell_starts_.size(); ++cell) cell_starts_[cell] += cell_starts_[cell - 1];
   entries_.resize(cell_starts_.back());
   for (size_t id = boxes.size(); id-- > 0;) {
-    const Bounds& box = boxes[id];
-    if (!candidate[id] || !IsRegularBox(box)) continue;
-    const CellRange r = CellsOver(layout_, box);
-    if ((r.last_column - r.first_column + 1) * (r.last_row - r.first_row + 1) > kMaxCellsPerBox) continue;
-    for (size_t row = r.first_row; row <= r.last_row; ++row) {
-      for (size_t column = r.first_column; column <= r.last_column; ++column) {
-        entries_[--cell_starts_[row * layout_.columns + column + 1]] = static_cast<uint32_t>(id);
-      }
-    }
+    if (!candidate[id]) continue;
+    ForEachListedCell(layout_, boxes[id], [&](size_t cell) {
+      entries_[--cell_starts_[cell]] = static_cast<uint32_t>(id);
+    });
   }
-  for (size_t cell = 0; cell + 1 < cell_starts_.size(); ++cell) cell_starts_[cell] = cell_starts_[cell + 1];
-  cell_starts_.back() = entries_.size();
 }
 
 } // namespace ravelline
